When an incoming file is larger than the free space where it is to be stored, starting the reader does not notice, and the transfer is bound to run out of room partway. Refuse such a file at the start, with the system's disk-full error, so no time or bandwidth is wasted.

`startListen()` begins by encoding `m_path` and calling `stat` on it, so that a replaced file's mode can be carried over. Nothing at that point compares `m_size` with the room in the target folder, although the announced size is already known. A file that cannot fit therefore starts like any other, and the shortage probably surfaces only when a write fails, after much of the stream has already crossed the network.

The check belongs at the top of `startListen()`, because its callers already treat a non-empty string as the reason the transfer cannot start. Returning there also means there is no temporary file to clean up. `ErrorText(ENOSPC)` gives the system's own wording, so no new message is needed. I considered reserving the space with `fallocate`, which would also protect against other writers. However, it depends on filesystem support and can take real memory on a tmpfs, so asking `statvfs` is the lighter choice. It remains an early estimate: space can still disappear during the stream, so write errors must go on being handled.

The folder to ask about is the one holding `m_path`, since the stream is written beside the store path. A file about to be replaced still occupies its blocks, so its size must not be counted as free. I compare in blocks, rounding the file up, which avoids multiplying two large numbers. If `statvfs` fails, or the filesystem reports zero total blocks or a zero block size, the answer is unknown and the transfer goes ahead as today. An empty file is not refused by this check. `f_bavail` excludes blocks reserved for root, so a root process is held to the ordinary user's limit.

Take 4096-byte blocks with 1000 available, which is 4096000 bytes. Today an `m_size` of 5000000 passes this point unquestioned; with the check, 4999999 / 4096 gives 1220, which is at least 1000, so the disk-full text is returned. An `m_size` of exactly 4096000 gives 999 and is accepted, while 4096001 gives 1000 and is refused. A test should pin down that a size far beyond the free space returns an error and leaves no stray file in the folder, and that a small file and an empty one still start.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,18 @@
 constexpr int kReadBuffer = 1024 * 1024;
 // Reads per wake-up, so a fast stream still lets the event loop run between them.
 constexpr int kReadsPerWake = 16;
+
+// True when the file system of folder is known to have too few free blocks for a file
+// of that many bytes; one that does not tell its size is given the benefit of the doubt.
+bool LacksRoom(const QString& folder, qint64 bytes)
+{
+    struct statvfs space;
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0)
+        return false;
+    if (bytes <= 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return false;
+    return quint64(bytes - 1) / space.f_frsize >= space.f_bavail;
+}
 
 QString ErrorText(int error)
 {
@@ -78,6 +91,10 @@
 // be, or with the mode of the file it replaces.
 QString CTcpFileReader::startListen()
 {
+    // A file that cannot fit is refused before any of it is sent. The file it would
+    // replace keeps its space until the end, so that space does not count as free.
+    if (LacksRoom(QFileInfo(m_path).path(), m_size))
+        return ErrorText(ENOSPC);
     const QByteArray store = QFile::encodeName(m_path);
     struct stat existing;
     const bool replaces = ::stat(store.constData(), &existing) == 0;
